When both flashes of a card are programmed in turn, the watch row keeps showing the primary's progress while the alternate is being worked on. A chosen flash without a progress line also hides the other's. The row should show the qualifying flash whose line began last. A card being programmed with no module lock should not show what an earlier programming left behind.

`first_progress` walks the flashes by instance and returns at the first one for which the condition holds. That is fine while only one flash qualifies, but `has_writer` can be true for both. It means that a process changes the flash now, or has done so and has not ended yet. A process that finishes instance 0 and goes on to instance 1 therefore still counts as the writer of both, and the row stays on the finished flash. Since `watch_lines` is given only the changed rows after the first display, an operator may see no movement at all while the alternate is written.

Take a card with a writer on both flashes, where the line of instance 0 began at 2026-01-31T10:00:05Z and stands at 100 percent, and the line of instance 1 began at 2026-01-31T10:06:00Z and stands at 30. The present loop returns instance 0 at 100. Choosing the latest `since` returns instance 1 at 30. The branch for a lock that outlasts the work has the same fault: once both writers have ended, both lines are no older than the lock, and the row would fall back to instance 0.

The early return has a second effect. It passes on whatever `progress_of` gives for the first match, which is probably an empty optional when `last` is empty. With both flashes marked, no line for instance 0 and a line at 40 percent for instance 1, the row shows no progress today. Skipping a match without a line gives instance 1 at 40. I could simply walk the instances backwards, but that would only swap the fault for cards whose primary is written second. Comparing `since` follows the actual order of the work, and the existing comment already relies on these UTC texts comparing in time order. A strict comparison keeps the lower instance when both texts are equal, as now.

Skipping such matches needs care in the last fallback. Suppose that instance 0 has a writer and a mark but no line yet, instance 1 is marked with a line from an earlier programming, and the row has no lock. Today the fallback stops at instance 0 and shows nothing; with the skip alone it would show the abandoned line of instance 1 on a card that is being programmed. So I let the `being_programmed` state end the choice: without a lock the progress stays empty, and with one the comparison against the lock's `since` applies as before. This also covers the case where only instance 1 is marked, which shows the old line even today.

Tests should pin down two writers with different `since` values in both orders, two finished lines under one lock, equal `since` values, and two marked flashes of which only the alternate has a line. One more should cover a writer without a line and without a lock beside a marked flash, and expect no progress. Cards with a single qualifying flash that has a line keep their result, apart from that last situation.

@@ -71,13 +71,20 @@
 }
 
 template<class Condition>
-std::optional<watched_progress> first_progress(const watched_card &card, Condition &&holds)
+std::optional<watched_progress> latest_progress(const watched_card &card, Condition &&holds)
 {
+    // Of the flashes for which the condition holds, the one whose line began last; a flash without
+    // a line is passed over. A process that programs both flashes counts as the writer of the
+    // first until it ends, so the order of the instances does not tell where it works now.
+    std::optional<watched_progress> latest;
     for (unsigned instance = 0; instance < FLASH_INSTANCE_COUNT; ++instance) {
-        if (holds(card.flashes[instance]))
-            return progress_of(card, instance);
+        if (!holds(card.flashes[instance]))
+            continue;
+        const std::optional<watched_progress> progress = progress_of(card, instance);
+        if (progress && (!latest || progress->since > latest->since))
+            latest = progress;
     }
-    return std::nullopt;
+    return latest;
 }
 
 std::optional<watched_progress> progress_of(const watched_card &card, const watch_row &row)
@@ -85,13 +92,17 @@
     // A flash being written comes first. During a programming, the next choice is a flash whose
     // last line began no earlier than the lock; the UTC texts of one format compare in time order.
     // Otherwise a marked flash is shown.
-    if (const auto running = first_progress(card, [](const flash_activity &flash) { return flash.has_writer; }))
+    if (const auto running = latest_progress(card, [](const flash_activity &flash) { return flash.has_writer; }))
         return running;
-    // The lock lasts longer than the work on the flash.
-    if (row.state == watch_state::being_programmed && row.lock)
-        return first_progress(
+    if (row.state == watch_state::being_programmed) {
+        // Without a lock nothing tells whether a line belongs to this programming or to an earlier one.
+        if (!row.lock)
+            return std::nullopt;
+        // The lock lasts longer than the work on the flash.
+        return latest_progress(
             card, [&](const flash_activity &flash) { return flash.last && flash.last->since >= row.lock->since; });
-    return first_progress(card, [](const flash_activity &flash) { return flash.marked; });
+    }
+    return latest_progress(card, [](const flash_activity &flash) { return flash.marked; });
 }
 
 watch_state state_of(const watch_facts &facts, const watched_card &card, const watch_row &row)
